A temporary player effect (obj_temp_player_effect) fades out only when something sets its fade flag or a black-out exists. Until then it stands on the road, and a rising one keeps climbing without any bound. Whoever creates a short puff or symbol therefore has to keep track of it and end it later.

Let the creator say up front when the fade should start: after a number of steps through effect_fade_after_steps, or after a distance risen through effect_fade_after_rise. Whichever is reached first counts. Effects that set neither must behave as they do today.

The Step event of obj_temp_player_effect starts the fade in one place. Its last line sets re_tween_out when obj_black_out exists, and otherwise the flag stays at the false that Create gives it until some other script changes it. The rise has no bound either: while rq_rise is set, rq_rise_speed is added to rq_extra_y on every step. An effect that is meant to be brief therefore depends on its creator holding on to the instance and coming back to set the flag.

The creator usually knows at creation time how long the image should stand or how far it should float. I want it to be able to state that once. Two limits cover this: a number of steps, which suits an image that stands still, and a distance, which suits one that rises. The distance is not just a convenience, because a creator that adjusts rq_rise_speed would otherwise have to recompute a step count to get the same height.

Both limits start at 0 in Create, and 0 means no limit. That default matters for compatibility: an effect whose creator knows nothing of the limits never satisfies the check, so re_tween_out is still set only by the black-out test or from outside. The creator assigns the limits after the instance exists, so setting the defaults in Create does not overwrite them. The names have to be usable from other scripts, so they are ordinary instance variables, bound with QXL_VAR inside row_move_effects. The effect_ prefix makes a clash with a variable the object already carries unlikely, though I should still check that against its parent.

For the distance, comparing rq_extra_y with the limit looks simplest, but it is wrong as soon as a creator gives the effect a starting offset. With rq_extra_y starting at -20 and a limit of 24, the fade would begin after only 4 units of movement. I count the distance separately instead, adding the absolute value of rq_rise_speed whenever the rise is applied. That also makes a positive speed, which moves the image down the screen, count the same way. The movement and its count belong together, so a small helper does both, and rq_extra_y itself gets exactly the sum it gets now.

Where the check sits decides the timing. I put it at the end of Step, combined with the black-out test, so both causes start the fade in the same way: the flag is set in one step, and the existing fade block first advances re_tween_t in the next. A step limit of 60 then means 60 steps before the fade rather than 59. Checking before the fade block would save that one step but make the two causes behave differently. I also keep the black-out test first in the condition, so that lookup still runs on every step that reaches the line.

Take an effect with rq_rise set, a speed of -0.5 and an rq_extra_y of 0. Today, after 48 steps rq_extra_y is -24, after 600 steps it is -300, and with no black-out and no outside script the flag is still false. With effect_fade_after_rise at 24, the counted distance reaches 24 in step 48 and the flag is set there. Step 49 is the first fading step, and with re_tween_time at 30 the effect is gone in step 78. It keeps rising while it fades, as a fading effect already does, so rq_extra_y ends at -39.

For an image that stands still, effect_fade_after_steps at 60 sets the flag in step 60, and the effect is gone in step 90. If both limits are set, the first one reached starts the fade. Once the flag is set, the other limit has no further effect, because setting re_tween_out to true again changes nothing and re_tween_t is not reset.

A few inputs deserve care. A negative limit behaves like 0, because the check requires a limit above 0. A distance limit on an effect that does not rise is never reached, so such an effect needs the step limit. A speed such as 0.1 has no exact binary form, so its sum can fall just short of the limit and start the fade one step late. That is harmless for a visual effect, and I prefer it to a tolerance that someone would have to explain.

A test should pin down the steps at which the flag changes: unset after step 59 and set after step 60 for a limit of 60, and the same pair at 47 and 48 for the rising example. It should repeat the rising case with a non-zero starting rq_extra_y, to show that the offset does not count. A third case should run an effect with neither limit for a few hundred steps and find re_tween_out still false, then create obj_black_out and see the flag set. The comment at the top of the file says that the image fades when told to, so it has to mention the limits as well.

@@ -1,10 +1,14 @@
 // Two short effects: a threat icon cross-fading from its old slot to its new
 // one while the row is reordered (the row hides its own icons meanwhile),
 // and an image standing on the road over the car, which may rise and fades
-// out when told to.
+// out when told to, or by itself once it has stood or risen for as long as
+// its creator asks.
 // Invariants: a move effect lives 20 steps, its two draws' alphas summing to
-// 1; a fading player effect is gone in its 30th fading step; neither ever
-// scrolls with the road.
+// 1; a fading player effect is gone in its 30th fading step; one given no
+// limit fades only when told to or when there is a black-out; neither effect
+// ever scrolls with the road.
+#include <cmath>
+
 #include "engine/script/builtins/MiscBuiltins.h"
 #include "game/road_event/RoadEventKit.h"
 #include "game/road_event/RoadEventStepNames.h"
@@ -16,6 +20,31 @@
 double Num(const CScriptFrame& f, const CVariableBinding& name) { return Number(f.Self(name)); }
 CValue Fade(const CScriptFrame& f) {
   return Call(f, recall_scr_tween_in_out_sin, {f.Self(re_tween_t), CValue(1), CValue(-1), f.Self(re_tween_time)});
+}
+
+// What the creator of a player effect may set after creating it, so that the
+// effect starts to fade by itself; 0, the default of both, sets no limit.
+QXL_VAR(effect_fade_after_steps);  // steps before the fade
+QXL_VAR(effect_fade_after_rise);   // distance moved by rq_rise_speed before the fade
+// What the effect has counted towards them.
+QXL_VAR(effect_steps);
+QXL_VAR(effect_risen);
+
+// Moves a player effect by its rise speed and counts the distance, apart from
+// rq_extra_y, which may start at an offset.
+void Rise(const CScriptFrame& f) {
+  const double speed = Num(f, rq_rise_speed);
+  f.Self(rq_extra_y) = CValue(Num(f, rq_extra_y) + speed);
+  f.Self(var_effect_risen) = CValue(Num(f, var_effect_risen) + std::fabs(speed));
+}
+bool Reached(const CScriptFrame& f, const CVariableBinding& count, const CVariableBinding& limit) {
+  const double most = Num(f, limit);
+  return most > 0 && Num(f, count) >= most;
+}
+// True once a player effect has reached either limit its creator set.
+bool FadeDue(const CScriptFrame& f) {
+  return Reached(f, var_effect_steps, var_effect_fade_after_steps) ||
+         Reached(f, var_effect_risen, var_effect_fade_after_rise);
 }
 
 }  // namespace row_move_effects
@@ -66,6 +95,10 @@
   f.Self(re_tween_out) = CValue(false);
   f.Self(re_tween_t) = CValue(0);
   f.Self(re_tween_time) = CValue(30);
+  for (const CVariableBinding* v :
+       {&var_effect_fade_after_steps, &var_effect_fade_after_rise, &var_effect_steps, &var_effect_risen}) {
+    f.Self(*v) = CValue(0);
+  }
 }
 
 QXL_EVENT(obj_temp_player_effect, Step, 0) {
@@ -75,7 +108,7 @@
   f.Self(rq_draw_y) = CValue(roadY + camY - Num(f, rq_road_height) + Num(f, rq_extra_y));
   f.Self(rq_ii) = CValue(Num(f, rq_ii) + Num(f, re_is));
   if (Num(f, rq_ii) >= Num(f, rq_iis)) f.Self(rq_ii) = CValue(0);
-  if (Flag(f.Self(rq_rise))) f.Self(rq_extra_y) = CValue(Num(f, rq_extra_y) + Num(f, rq_rise_speed));
+  if (Flag(f.Self(rq_rise))) Rise(f);
   if (Flag(f.Self(re_tween_out))) {
     f.Self(re_tween_t) = CValue(Num(f, re_tween_t) + 1);
     f.Self(re_alpha) = Fade(f);
@@ -84,5 +117,8 @@
       return;
     }
   }
-  if (Exists(f, "obj_black_out")) f.Self(re_tween_out) = CValue(true);
+  // Counted and checked last: the step after the one that reaches a limit is
+  // the first fading step, as it is for a black-out.
+  f.Self(var_effect_steps) = CValue(Num(f, var_effect_steps) + 1);
+  if (Exists(f, "obj_black_out") || FadeDue(f)) f.Self(re_tween_out) = CValue(true);
 }
